When the host leaves just after someone has entered the room, that newcomer is stranded. The peer that takes over drops the members who are gone, but it does nothing for a member who is in the room and missing from its roster, so the newcomer gets no index. The announcement of the old host's departure can even close the newcomer's session, because its index is still unassigned. A connected peer that becomes host should bring such members into the session as ordinary arrivals, and a peer still waiting for its index should survive that announcement.

The gap is in what the new host does at a hand-over. OnMasterClientSwitched raises OnHostMigrationEvent, stores _prevHost and calls ReconcileRoster. ReconcileRoster compares the roster with the room in one direction only: it walks _playerMetaData, collects entries whose actor the room no longer lists, and removes them. A room member who has no entry in the roster is not looked at.

Such a member exists when someone enters while the old host is on its way out. OnPlayerEnteredRoom returns at once on a peer that is not the host, so the future host ignores the arrival, and the old host may be gone before it has handled it. After the hand-over the new host is responsible for this member, but nothing prompts it to act. The newcomer stays without an index, and RoomClient reports each arrival as a callback that the new host has probably already consumed.

There is a second problem on the newcomer's side, and it would defeat a fix made on the host alone. For each departed entry the new host raises PlayerLeft to all others, which includes the newcomer. OnPlayerLeft there resolves the index with GetPlayerByIndex and closes the session with ConnectionLost if the result is the local player. A MultiplayerPlayer starts with playerIndex 0, and the departed host often holds index 0. A peer still waiting for its index can therefore take the old host's departure for its own.

Take actor 1 as host with index 0, actor 2 with index 1, and actor 3 who has just entered and still has the default index 0. Actor 1 leaves and actor 2 becomes host. Under the present lines, actor 2 collects index 0 as departed, removes the entry and raises PlayerLeft with 0. On actor 3, p is then the local player, so DisconnectionCleanup runs. If actor 3 happened to carry another index from an earlier session, it would survive the message but still receive no allocation.

Under the new lines, actor 3 is Connecting and _localIndexAllocated is false, so awaitingIndex is true and the comparison with the local index is skipped. If it has no entry for index 0, OnPlayerLeft returns; if it has one for the old host, that entry is erased. Actor 2 then goes through the room's members, skips itself, and sends actor 3 a record of actor 2 with index 1. After that it allocates index 0, which is free again, and announces the newcomer like any other arrival.

For the host side I call OnPlayerEnteredRoom for each room member instead of writing a separate admission path. It already ignores the local member and any actor that has an entry, and it keeps the order of records first and allocation second, which its comment says the newcomer depends on. A second path would have to repeat that order and could drift from it. If the service delivers the arrival callback after the hand-over, the same check for a known actor stops a second index.

The departures have to come before the admissions. The records sent to the newcomer then describe only people the room still holds, and the freed index is available. The order also matters to the receiver: PlayerLeft reaches it before the allocation, so an entry it may hold for the old host at index 0 is gone when index 0 is offered. Events are raised reliably, and I assume the service keeps their order for one sender, as the existing sequence of records and allocation already requires.

The admissions are limited to a host whose own connection is complete. A promoted peer without an index has nothing valid to put into its own record, and it would compare candidates against a meaningless local index. There is also a short interval in which the index is allocated but ConnectionRoutine has not resumed. Admitting someone then would raise OnPlayerWaitingToJoinEvent before OnConnectedEvent, and the replay loop in ConnectionRoutine would raise it again for the same player.

To cover that interval, ConnectionRoutine calls ReconcileRoster at its end when this peer is the host. Listeners have by then heard of the connection, of the earlier players and of the local player, so the late arrivals come in a sensible order. I keep the isHost condition there because a plain client should go on waiting for the host's PlayerLeft instead of removing entries at that moment. If a handler has ended the session meanwhile, currentRoom gives none and ReconcileRoster returns.

For the guard in OnPlayerLeft I use the connecting state together with _localIndexAllocated, not the flag alone. I would have to check whether a peer that created its room ever sets that flag, and I do not want a connected peer to stop recognising its own index. With the combined condition, only a peer that is still waiting for its index behaves differently. GetPlayerByIndex itself stays out of it, because changing it would affect other callers as well.

Restructuring OnPlayerLeft around the roster entry also makes the lookup unambiguous. While the local index is meaningless, GetPlayerByIndex can return the local player although the roster holds a real entry with the same number. Using the entry's own multiplayerPlayer avoids this. An unknown index still raises nothing, and the leaving player is still kept alive by a copied pointer while OnPlayerLeftEvent runs.

OnPlayerEnteredRoom sorts before it appends, so a newcomer who receives a freed low index ends up last. After a hand-over this is the likely case, since the old host's index has just become free: with entries at 2 and 3, a newcomer at 0 would follow them. One SortPlayers call after the admissions restores index order. The greeting deadline also works out, because enteredAt is taken when the index is given, so a late admission does not count the time lost to the hand-over.

Two cases deserve honesty. If the old host did allocate an index but its broadcast never reached the new host, the newcomer probably refuses the second allocation, because the index is given once; settling that would need a change to the protocol. And a member that an earlier host removed for silence, but that still sits in the room, is admitted again after a hand-over. It gets a fresh deadline and is removed again if it stays silent, which I find acceptable because the new host cannot tell it from a stranded newcomer.

A test should use three peers, let the third enter, and make the host leave before it has processed the arrival. It should then check that the new host's roster holds the third actor, that the third peer reaches Connected with an index different from the new host's, and that OnPlayerWaitingToJoinEvent fires once for it on the new host. A second test should send PlayerLeft with index 0 from the master to a peer that is still waiting for its index, and check that it stays connecting. A third should confirm that a connected peer told of its own index still closes its session.

@@ -139,6 +139,8 @@
 // Host side of an arrival. The newcomer first gets a record of everyone present and then its
 // index, because the index starts its ConnectionRoutine, which announces the roster collected so
 // far. Its own entry is added after the records went out, so it is not sent a record of itself.
+// ReconcileRoster calls this too, for members who entered under an earlier host that left before it
+// gave them an index. The checks at the top make it safe to call for any member of the room.
 void EngineMultiplayerBackend::OnPlayerEnteredRoom(const Engine::RoomMember& member) {
     if (member.actorNumber == _client->localMember().actorNumber || !isHost()) return;
     // A repeated report of a known actor must not give it a second index.
@@ -163,7 +165,8 @@
     // plain integer would be dropped as malformed.
     RaiseTo(MsgId::PlayerAllocated, std::vector<std::int32_t>{index}, newcomer);
     // The time starts the greeting deadline, and the entry counts as silent until a data packet or
-    // join request arrives from this actor.
+    // join request arrives from this actor. It is the time of the allocation, so a member admitted
+    // late, after a hand-over, still has the whole deadline to greet.
     _playerMetaData.push_back({member, record, Engine::Time::realtimeSinceStartup(), false});
     BroadcastAddPlayer(_playerMetaData.back());
 }
@@ -245,8 +248,8 @@
 
 void EngineMultiplayerBackend::OnPlayerAllocated(int index) {
     if (auto local = LocalPlayer()) local->playerIndex = index;
-    // Makes OnEvent refuse a second allocation, and makes OnPlayerAdded treat the local index as
-    // taken.
+    // Makes OnEvent refuse a second allocation, makes OnPlayerAdded treat the local index as taken,
+    // and lets OnPlayerLeft recognise a departure of the local index as this peer's own.
     _localIndexAllocated = true;
     SortPlayers();
     StartCoroutine(ConnectionRoutine(), "ConnectionRoutine");
@@ -274,6 +277,10 @@
     }
     // The local player comes last, after listeners know everyone who was there before it.
     if (local) OnPlayerWaitingToJoinEvent.Invoke(local);
+    // The host role may have come to this peer between its allocation and this point, when it could
+    // not admit anyone yet. Members left without an index by the former host are admitted now.
+    // A client does not reconcile here; it waits for the host's PlayerLeft.
+    if (isHost()) ReconcileRoster();
 }
 
 void EngineMultiplayerBackend::RequestJoin() {
@@ -332,26 +339,33 @@
 }
 
 void EngineMultiplayerBackend::OnPlayerLeft(int index) {
-    const PlayerPtr p = GetPlayerByIndex(index);
+    const PlayerPtr local = LocalPlayer();
+    // Until the host has given this peer its index, the value in the local player is a default or a
+    // leftover of an earlier session. A departure with the same number, typically that of a host at
+    // index 0, is then about somebody else and must not close this session.
+    const bool awaitingIndex =
+        _connectionState == Multiplayer::ConnectionState::Connecting && !_localIndexAllocated;
     // Being told that the own index left means the host has removed this peer, so the whole
-    // session is closed instead of one entry. The null check matters because two null pointers
-    // would compare equal.
-    if (p && p == LocalPlayer()) {
+    // session is closed instead of one entry.
+    if (!awaitingIndex && local && local->playerIndex == index) {
         DisconnectionCleanup(Multiplayer::Error::ConnectionLost);
         return;
     }
-    if (PlayerMetaData* entry = GetPlayerMetaData(index)) {
-        _client->RemoveBufferedCalls(entry->networkPlayer.actorNumber);
-        // A copy of the pointer, because erase_if moves entries while it runs and the one that
-        // entry points to may be overwritten.
-        const PlayerPtr leaving = entry->multiplayerPlayer;
-        std::erase_if(_playerMetaData, [&](const auto& e) { return e.multiplayerPlayer == leaving; });
-    }
-    // p keeps the player alive after its entry is gone, so listeners still get a usable object. An
-    // unknown index gives null and raises nothing.
-    if (p && _connectionState == Multiplayer::ConnectionState::Connected) OnPlayerLeftEvent.Invoke(p);
-}
-
+    // The roster is asked directly, because a lookup that includes the local player could answer
+    // with it while its index means nothing. An unknown index raises nothing.
+    PlayerMetaData* entry = GetPlayerMetaData(index);
+    if (!entry) return;
+    _client->RemoveBufferedCalls(entry->networkPlayer.actorNumber);
+    // A copy of the pointer, because erase_if moves entries while it runs and the one that entry
+    // points to may be overwritten. It also keeps the player alive after its entry is gone, so
+    // listeners still get a usable object.
+    const PlayerPtr leaving = entry->multiplayerPlayer;
+    std::erase_if(_playerMetaData, [&](const auto& e) { return e.multiplayerPlayer == leaving; });
+    if (_connectionState == Multiplayer::ConnectionState::Connected) OnPlayerLeftEvent.Invoke(leaving);
+}
+
+// Brings the roster in line with the room. On every peer, entries of members who are gone are
+// removed; on a connected host, members of the room who have no entry are admitted as well.
 void EngineMultiplayerBackend::ReconcileRoster() {
     const auto room = _client->currentRoom();
     if (!room) return;
@@ -374,6 +388,18 @@
         // silently.
         if (isHost()) RaiseTo(MsgId::PlayerLeft, std::int32_t{index}, Engine::EventReceivers::Others());
     }
+    // Someone who entered while the former host was leaving may have no index, and this peer ignored
+    // the arrival because it was not the host then. A host that is still connecting admits nobody:
+    // its own index may not be settled, and its listeners have not heard of the connection yet.
+    // ConnectionRoutine comes back here once it is connected.
+    if (!isHost() || _connectionState != Multiplayer::ConnectionState::Connected) return;
+    // After the departures, so the newcomers get no record of someone who is gone, and an index
+    // that has just become free is announced as left before it is handed out again. Members who
+    // have an entry, and the local one, are passed over by the call itself.
+    for (const auto& member : room->members) OnPlayerEnteredRoom(member);
+    // An arrival is appended, and the former host's low index is likely to be the one given out, so
+    // the entries are put back in index order.
+    SortPlayers();
 }
 
 void EngineMultiplayerBackend::OnMasterClientSwitched(const Engine::RoomMember& newMaster) {
@@ -393,7 +419,8 @@
     OnHostMigrationEvent.Invoke(oldHost, newHost);
     _prevHost = newHost;
     // Comes after the hand-over event, so an old host that has left the room is still in the
-    // roster while the handlers run.
+    // roster while the handlers run. If this peer is the new host, members whom the old one left
+    // without an index are admitted here too, so listeners hear of them after the hand-over.
     ReconcileRoster();
 }
 
